A cursor command is parsed once and may be executed many times, with each execution building a new operator tree and freeing the old one. The cursor command tests execute each command a single time, so nothing checks that promise. We want coverage for a command that is executed again after a success, after its table locks were refused until it gave up, and after its execution failed. A later execution must get a new tree and its full number of lock tries, and old trees must not pile up. Otherwise a leak or leftover state could go unnoticed.

The contract of TVDBSQLCursorCommand is that it is parsed once, and that every execution frees the old operator tree and builds a new one. The tests check single executions in some detail, for example that a failed execution leaves `leaf.UnlockCalls` at 1 and `leaf.FLocked` false. Then the test ends and the command is destroyed. A command that kept its previous tree alive, or carried something over from a failed run, would still pass.

The first thing I need is a way to tell the executions apart. The stub's `BuildOperatorTree` only returns `Build()`, so a test cannot see how often it is called, and a `Build` function cannot easily give the first execution a different tree from the second. A public counter, `Builds`, which goes up just before `Build` is called, solves both problems. Inside `Build` its value is the number of the current call, starting at 1. I prefer this to passing the number as a parameter of `Build`, because that would change the function type and every lambda assigned to it. The existing lambdas ignore the counter and stay as they are.

The refused-lock case is the most interesting one, because the command has a limited number of tries. The fixture allows five, so I make the first tree refuse five times and the second tree refuse four times. The first execution must end with "20225: Table is locked", and the second must succeed on its very last try. If the tries of the first execution counted against the second, the second would give up too early. The same numbers also pin down the exact limit: five refusals are too many and four are not.

The counters follow from how the test operator refuses a lock: `LockOwnTable` returns `LockFailures-- <= 0`. With `LockFailures` at 4, calls one to four see 4, 3, 2 and 1 and return false, and the fifth sees 0 and returns true. So `right.LockCalls` is 5 after the second execution. The left lock is taken in each of the five tries and given back each time: four times because the right one was refused, and once after the execution. That makes `left.UnlockCalls` 5, while the right input is unlocked once, since it was locked once.

For an execution that raises an error, I extend the test that already provokes one. After its checks, the same command gets a `Build` that returns `TwoTables()`, and it is executed again. That tree refuses nothing, so its left input should show one lock call and one unlock call. With the present lines nothing happens after the error, so a command left unusable by it goes unnoticed. The reference `leaf` points into the first tree and must not be used after the second execution, so the new checks look the input up again through `q->FTree`.

Freeing the old tree needs a different kind of check. Comparing the addresses of the old and new trees does not work, because the allocator may reuse the address of a tree that was just freed. Instead I use a small base-table operator, `TLiveAO`, which increments a count in its constructor and decrements it in its destructor. After each of three executions the count must be 1, while `Builds` equals the number of the run. If old trees were kept, the count would be 2 after the second run and 3 after the third.

I check the count only after an execution has returned. Whether the old tree goes away before or after the new one is built is a detail that these tests should not fix. The count is declared before the command, so it is still alive whenever the command frees its tree, even if the test leaves early. Resetting the command at the end must bring the count to 0, which shows that the last tree is freed with it.

All of this stays within the tests, and the existing checks keep their expected values. The expectations rest on the documented contract and on the test operator's own counters. The comment at the top lists what the tests cover, so it should mention repeated execution as well.

@@ -1,6 +1,7 @@
 // The cursor command's facts: ORDER BY by name, ordinal, qualifier and direction handed to the tree as source
 // column names, its errors, and execution under read locks that are retried, given up with 20225 and
-// always released; the INTO target and the read-only answer.
+// always released; a command executed again, with a new tree and all its lock tries; the INTO target and
+// the read-only answer.
 #include "tests/engine/access/ao/AOTestSupport.h"
 #include "tests/engine/access/stmt/StatementTestSupport.h"
 
@@ -37,10 +38,14 @@
   // Ignores the arguments and hands out what Build makes. Build must be set before Execute, since
   // calling an empty std::function throws; tests that only call ApplyOrderBy leave it unset.
   std::unique_ptr<TVDBAO> BuildOperatorTree(TVDBSQLQueryInfo*, bool, int32_t, int32_t, bool) override {
+    ++Builds;
     return Build();
   }
 
   std::function<std::unique_ptr<TVDBAO>()> Build;
+  // The calls of Build, the current one included: a Build that reads it can give each execution a
+  // tree of its own kind.
+  int32_t Builds = 0;
 
 protected:
   friend class TVDBSQLCommand;
@@ -145,6 +150,21 @@
   EXPECT_FALSE(Leaf(*q->FTree, false).FLocked);
 }
 
+TEST_F(VDBSQLCursorCommandRun, EveryExecutionHasAllItsTries) {
+  auto q = Stub();
+  // The first tree refuses all five tries. The second refuses four and needs the fifth, which it
+  // gets only when the tries of the first execution do not count against it.
+  q->Build = [&] { return TwoTables(q->Builds == 1 ? 5 : 4); };
+  bool readOnly = false;
+  EXPECT_EQ(ErrorText(qzrtest::CaughtVDB([&] { q->Execute(&Query, true, false, readOnly, 0, 0); })),
+            "20225: Table is locked");
+  q->Execute(&Query, true, false, readOnly, 0, 0);
+  EXPECT_EQ(q->Builds, 2);
+  EXPECT_EQ(Leaf(*q->FTree, true).LockCalls, 5);
+  EXPECT_EQ(Leaf(*q->FTree, true).UnlockCalls, 1);
+  EXPECT_EQ(Leaf(*q->FTree, false).UnlockCalls, 5);
+}
+
 // An operator whose execution fails.
 class TFailingAO : public TVDBAO {
 public:
@@ -169,6 +189,34 @@
   // A single unlock also shows that this error, unlike a refused lock, does not start another try.
   EXPECT_EQ(leaf.UnlockCalls, 1);
   EXPECT_FALSE(leaf.FLocked);
+  // The command can be executed again. That frees the tree leaf belongs to, so the new one is asked.
+  q->Build = [] { return TwoTables(); };
+  q->Execute(&Query, true, false, readOnly, 0, 0);
+  EXPECT_EQ(Leaf(*q->FTree, false).LockCalls, 1);
+  EXPECT_EQ(Leaf(*q->FTree, false).UnlockCalls, 1);
+}
+
+// A base table that keeps count of how many of its kind exist.
+class TLiveAO : public TValuesAO {
+public:
+  explicit TLiveAO(int32_t& live) : TValuesAO(u"T", u"", std::vector<UnicodeString>{u"ID"}), Live(live) { ++Live; }
+  ~TLiveAO() override { --Live; }
+
+  int32_t& Live;
+};
+
+TEST_F(VDBSQLCursorCommandRun, NextExecutionFreesTheOldTree) {
+  int32_t live = 0;  // declared before the command, which still frees a tree when it is destroyed
+  auto q = Stub();
+  q->Build = [&live] { return std::make_unique<TLiveAO>(live); };
+  bool readOnly = false;
+  for (int32_t run = 1; run <= 3; ++run) {
+    q->Execute(&Query, true, false, readOnly, 0, 0);
+    EXPECT_EQ(q->Builds, run);
+    EXPECT_EQ(live, 1) << run;
+  }
+  q.reset();
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(VDBSQLCursorCommandRun, ReadOnlyAnswer) {
